The PWM table shows period, pulse width and offset as bare numbers, so a technician has to work out the output frequency and duty cycle by hand. Show both when the pointer rests on an output's row, and show nothing for an output without a period.

For each PWM output, FillDetailControls puts the name, Period, PulseWidth and Offset into the row, each time as the plain number. That is faithful to the record, but someone checking an output usually thinks in frequency and duty cycle. With a Period of 20000 and a PulseWidth of 1500, the row reads PWM-0, 20000, 1500 and the offset, and nothing says that this means 50 Hz at 7.5 %.

I want the derived figures in a tooltip and not in extra columns. The four columns mirror the record's fields, and code or tests that read the grid by column probably rely on that layout. The text comes from a small function that takes a TPwmRow and touches no widget, so the arithmetic stays apart from the grid. FrequencyText already writes Hz the way a technician does, so I reuse it. The frequency assumes times in microseconds, which has to agree with the unit that the PWM page states for them.

A Period of 0 has no frequency and would divide by zero, so it gives an empty text. I still set that empty text on the cells, because a second read-out may otherwise leave the tooltip of the previous record in place. A PulseWidth above the Period is not clamped: 1500 over 1000 gives 150 %, which points to an odd setting. Both quotients are rounded to the nearest step, whole Hz for the frequency and a tenth of a percent for the duty cycle. The fields are 16 bits wide, so 65535 times 1000 fits easily into 32 bits. I test each item for null, since I rely on the grid probably creating an item when a cell's text is set.

A test should pin down the tooltip after a fill: 20000 and 1500 give "50 Hz, 7.5 % duty cycle", and 3000 and 1000 give "333 Hz, 33.3 % duty cycle", where today the cells get no tooltip here. It should also refill with a Period of 0 and expect an empty tooltip, with the cell texts still showing the plain numbers.

@@ -63,6 +63,18 @@
     if (s.back() == '.')
         s.pop_back();
     return s;
+}
+
+// What the times of a PWM output amount to: "50 Hz, 7.5 % duty cycle"; empty without a period.
+std::string PwmSummary(const TPwmRow &P)
+{
+    if (P.Period == 0)
+        return std::string();
+    // The times are in µs. Half the divisor is added so that both quotients are rounded, not cut.
+    const uint32_t period = P.Period;
+    const uint32_t hz = (1000000u + period / 2) / period;
+    const uint32_t tenths = (P.PulseWidth * 1000u + period / 2) / period;
+    return FrequencyText(hz) + ", " + Scaled(tenths, 10, 1) + " % duty cycle";
 }
 
 std::string Hex2(unsigned V)
@@ -430,6 +442,12 @@
         Put(*D.PwmGrid, 1, r, p.Period, std::to_string(p.Period));
         Put(*D.PwmGrid, 2, r, p.PulseWidth, std::to_string(p.PulseWidth));
         Put(*D.PwmGrid, 3, r, p.Offset, std::to_string(p.Offset));
+        // Set on the whole row, and also when empty, so that the text of an earlier record does not
+        // stay behind.
+        const QString summary = Q(PwmSummary(p));
+        for (int col = 0; col < D.PwmGrid->columnCount(); ++col)
+            if (QTableWidgetItem *item = D.PwmGrid->item(r, col))
+                item->setToolTip(summary);
     }
 
     // Without sensor types just the title row remains.
